The wire test for one transaction at a time on the line proves less than it claims. Each second transaction is started at one pump only, so a readback let through between blocks would go unnoticed. The camera's counters miss some traffic, such as a plain command, and they are taken as soon as the download returns, when the camera's thread may still be behind. Please have every second transaction tried both before the request and between blocks. Failures should name the transaction and what went wrong. The camera should have read exactly one frame download's bytes once the last block is answered.

The test runs a download and, from its pump hook, starts other transactions that the session must refuse. The present hook keeps an index `next` into `seconds` and takes one entry per pump until the list is used up. Its comment speaks of pumps before the request, while the start byte is awaited and between blocks, but each transaction meets just one of those moments, decided by its place in the list.

That leaves a real hole. The readback is entry 0, so it runs at the first pump, when the request has not gone out yet, and it never runs again. Suppose the session refused a readback there but let one through after the tenth block. Under the present lines `next` still reaches `seconds.size()`, `notRefused` stays empty, and nothing in the hook ever exercises the broken case. The speed change, last in the list, has the opposite problem: it is never tried before the request.

I want every transaction tried at every pump. A refusal should cost next to nothing, since a refused transaction sends nothing, so looping over all of `seconds` should not disturb the pacing of the blocks. The alternative is to keep the index and wrap it round, one transaction per pump. That is cheaper still, but which transaction meets which phase would then depend on how many pumps the download happens to make, and the pump before the request would still see only one of them.

Trying everything at every pump only means something if the test knows which phases it reached. The download asks for the addressing when it writes the request, after its first pump, so the addressing callback is a natural marker: until it has run, a pump counts as before the request. The paint hook runs once per accepted block, so a count of painted blocks strictly between 0 and 72 marks a pump between blocks. Each entry records both facts, and these two checks replace the comparison of `next` with the list's size. They are stricter, because being tried once anywhere no longer suffices.

I do not demand a pump while the start byte is awaited. The link's idle hook runs only about every 50 ms while a read waits, and a healthy camera probably answers sooner than that. A check on it would depend on the machine's timing, so the comment says that this phase is met only when the start byte is slow enough in coming.

The failure text also deserves attention. Today one condition covers both a transaction that was not refused and a running download that lost its hold, and the message offers both explanations at once. I give each entry its own string that says which of the two happened, and the check prints the transaction's name beside it. An entry that went wrong is skipped at later pumps. Without that, a bus scan that wrongly ran would run again at each of the many pumps and make a failing test crawl.

The other half of the claim is that a refused transaction puts nothing on the line, and the counters cannot show that. The test looks at `framesStarted`, `settingsReplies`, `loopbacks`, `speedChanges` and `droppedFrames`. A well-formed command from a profile is simply accepted by the camera and raises none of these, and a stray byte that cannot begin a frame is skipped. The comparison with `currentPicture()` might catch some commands, but that depends on what the setting does to the picture.

The camera records every byte it reads, so the direct check is to compare that record with what one download sends. With plain addressing the request is 0xE6, 0x01 and the sum 0xE7, followed by one 0xFF for each of the 72 blocks, which makes 75 bytes. Take a stray 0x00 sent between two blocks: the present checks can all pass, because no counter they read moves, while the new comparison sees 76 bytes and fails. Comparing the whole sequence rather than its length also catches a wrong byte in place of a right one.

An exact comparison needs care about time. The camera serves the line from its own thread, and the download may return before that thread has read the final 0xFF. The present code takes `camera.stats()` straight away, so a snapshot may be slightly old. That is harmless for checks that expect zero, if weak, but it would make an exact byte count flaky. I therefore wait until `framesCompleted` is no longer 0, which happens when the camera takes the answer to the last block, and only then read the record.

The wait has a five-second limit, so a camera that never sees the last answer does not hang the test; the byte comparison then fails on the missing 0xFF. Taking the bytes before the closing readback matters as well, because that readback sends a request of its own and purges the port's buffers first. The counters are now taken after the wait too, so they describe the finished frame.

What the test should pin down is then plain: each transaction is refused with the running hold intact, in both phases that are certain to occur, and the camera has read one request and 72 answers by the time the last block is answered. The existing checks on the outcome, the retries, the picture and the counters keep their expected values. These expectations rest on documented behaviour of the session and the camera, so they should hold for the program as it stands.

@@ -17,15 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace nocta::test {
 namespace {
 
 constexpr int kBaud = 921600;
+constexpr std::size_t kBlocks = 72;  // in one frame
+
+// Every byte the camera has read, once it has the answer to the last block: its thread may still
+// be behind when the download returns.
+std::vector<std::uint8_t> bytesOfTheFrame(const camsim::CameraHost& camera) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (camera.stats().framesCompleted == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::vector<std::uint8_t> bytes;
+    for (const camsim::ReceivedByte& byte : camera.received()) {
+        bytes.push_back(byte.value);
+    }
+    return bytes;
+}
 
 TEST(LineHoldWire, TransactionsStartedInsideADownloadAreRefusedAndTheFrameComesWhole) {
     QTemporaryDir dir;
@@ -46,9 +65,12 @@
     struct Second {
         const char* what;
         std::function<bool(LineSession&)> refused;
+        bool beforeRequest = false;  // tried at a pump before the frame request
+        bool betweenBlocks = false;  // tried at a pump between two blocks
+        std::string wrong{};         // what went wrong, empty while nothing did
     };
     const std::vector<std::int32_t> speeds{9600, kBaud};
-    const std::vector<Second> seconds{
+    std::vector<Second> seconds{
         {"a readback", [](LineSession& s) { return s.readSettings({}).busy; }},
         {"a line test", [](LineSession& s) { return runLoopbackTest(s, {}).busy; }},
         {"a bus scan",
@@ -66,34 +88,53 @@
          }},
     };
 
-    // One at each pump, from the first on: before the request, while the start byte is awaited
-    // and between blocks.
-    std::size_t next = 0;
-    std::string notRefused;
+    // All of them at every pump: before the request, between blocks, and while the start byte is
+    // awaited when it is slow enough in coming. One that went wrong is not tried again.
+    bool requested = false;
+    std::size_t painted = 0;
     DownloadHooks hooks;
     hooks.pump = [&] {
         QCoreApplication::processEvents();
-        if (next < seconds.size()) {
-            const Second& second = seconds[next++];
-            // A refused one must leave the running one its hold.
-            if (!second.refused(session) || !session.transactionRunning()) {
-                notRefused += std::string(second.what) + "; ";
+        for (Second& second : seconds) {
+            if (!second.wrong.empty()) {
+                continue;
             }
+            if (!second.refused(session)) {
+                second.wrong = "not refused";
+            } else if (!session.transactionRunning()) {
+                // A refused one must leave the running one its hold.
+                second.wrong = "the running one lost its hold";
+            }
+            second.beforeRequest = second.beforeRequest || !requested;
+            second.betweenBlocks = second.betweenBlocks || (painted > 0 && painted < kBlocks);
         }
     };
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
-    hooks.paint = [&frame](int firstRow, std::span<const std::uint8_t, kBlockPixels> pixels) {
+    hooks.paint = [&](int firstRow, std::span<const std::uint8_t, kBlockPixels> pixels) {
+        ++painted;
         std::copy(pixels.begin(), pixels.end(),
                   frame.begin() + static_cast<std::ptrdiff_t>(firstRow) * kFrameWidth);
     };
     const DownloadOutcome outcome = runFrameDownload(
-        session, [] { return Addressing{}; }, [] { return 0; }, hooks);
+        session,
+        [&requested] {
+            requested = true;  // asked for when the request is written
+            return Addressing{};
+        },
+        [] { return 0; }, hooks);
 
-    EXPECT_EQ(next, seconds.size());
-    EXPECT_EQ(notRefused, "") << "not refused, or the running one lost its hold";
+    for (const Second& second : seconds) {
+        EXPECT_EQ(second.wrong, "") << second.what;
+        EXPECT_TRUE(second.beforeRequest) << second.what;
+        EXPECT_TRUE(second.betweenBlocks) << second.what;
+    }
     EXPECT_EQ(outcome.end, DownloadEnd::Complete);
     EXPECT_EQ(outcome.retries, 0);
     EXPECT_EQ(frame, camera.currentPicture());
+    // The frame request, then "next" after each block, and nothing from the refused ones.
+    std::vector<std::uint8_t> expected{0xE6, 0x01, 0xE7};
+    expected.insert(expected.end(), kBlocks, std::uint8_t{0xFF});
+    EXPECT_EQ(bytesOfTheFrame(camera), expected);
     const camsim::CameraStats stats = camera.stats();
     EXPECT_EQ(stats.framesStarted, 1);
     EXPECT_EQ(stats.settingsReplies, 0);
